The resize tests follow one order only: with a dialog open, the screen shrinks to 40 by 12 and then grows to 120 by 40. No dialog case grows first, ends on a small screen, or changes width and height in opposite directions. At the small size only the clock is checked, not the drawing count, and no test resizes the bare desktop in the main loop. Please cover these orders for all the dialogs, check both edge views at each size, and cover the bare desktop, so that a layout fault in another direction doesn't slip through. Existing checks must stay as strict.

The present test body queues exactly two resizes, to 40 by 12 and then to 120 by 40, and runs every dialog case through that one sequence. So the last change a dialog goes through is always a growth, and it is always closed on the large screen. The opposite order, where a dialog is open on a large screen that then becomes small, is not exercised here. Nor is a resize where one side grows while the other shrinks.

The small size is also checked less than the large one. The test asserts the clock at column 31 of row 11, but never looks at the drawing count on row 0. At the large size it asserts both, the clock at column 111 and the count at column 100. The comment above these checks says that the clock, the count and the status line moved with the edges, so for the small screen it promises more than the lines deliver.

The cause is that the sizes are built into the test. The search for kept screens compares row counts with the literals 12 and 40, and the final checks use 120, 39 and 38. Another order can't be added without copying the whole body and changing every number, so I want the sequence of sizes to be an input and every expectation to be computed from it.

I make the route a plain vector of TScreenSize and turn the present body into a member function, Follow, of ResizeTest. Three short TEST_P bodies then call it with different routes. The alternative is to combine the dialog table with a table of routes through a tuple parameter. That would change the parameter type, the name function and the layout of the whole case table, only to get the same runs. With separate TEST_P bodies the table stays as it is, and the name of a failing test already says which order broke.

The three routes are chosen for what they add. The first is the present one and keeps its test name. The second goes to 120 by 40 and then to 40 by 12, so the closing keys are taken on the small screen. The third goes through 40 by 40, 120 by 12 and 120 by 40, so the width shrinks while the height grows and then the reverse happens. It ends large, which lets the dialog's text be looked for after both distortions.

Finding a size's screens by row count alone no longer works, because 40 by 40 and 120 by 40 have the same number of rows. SpanOf therefore compares both dimensions and returns the first and the last index. That could loosen the check, since a screen with 12 rows and a wrong width would simply not match. To prevent it, ExpectRouteShown requires the first screen of each later size to come directly after the last screen of the size before it, and the last size to reach the end of the kept screens. A screen of any stray size between two steps then fails the test, which is at least as strict as today's comparison of the two indexes.

This adjacency should hold with the program as it stands. The screen class takes a new size into its buffer before it hands on the resize event, so each flushed screen has either the old size or the new one. The driver consumes its script in order, and the pause before each resize gives the program a round of its loop in which to show the size it has.

The edge checks move into ExpectEdges, which derives the columns from the width. For a 40 by 12 screen, the present lines look only at column 31 of row 11. The new lines look at 40 - 9 = 31 for the clock and also at 40 - 20 = 20 on row 0 for the count. For 120 by 40 the results are columns 111 and 100, the same values as the literals now in use. The menu test already expects the same two texts at the same distances from the edges, so it can call the helper instead of spelling them out.

The function still asserts the sizes before it calls substr, because substr throws when it starts past the end of a row. It needs a width of at least 20, and the narrowest screen passed to it is 40 columns wide. I apply it to both the first and the last screen of each size. The first shows that the views are right as soon as the size changes, and the last shows that they remain right until the next change or until the dialog closes.

The dialog's own text is a different matter. On a screen smaller than 80 by 25 a dialog may be cut, so expecting c.Shown there would be a guess about where each dialog lies. I look for it only on the first screen of a size that is at least 80 columns by 25 rows. In the first route that is the 120 by 40 screen, exactly as now. In the second it is the same size reached directly from the start, and in the third it is the last step. It has to be the first screen, because some cases close in two steps, and the text may be gone by the last one.

The final desktop check becomes general as well. Today it compares rows 2 to 38 with 120 pattern characters, then checks a program width of 120 and a desktop height of 38. ExpectBareDesktop takes the width and the row count from the screen it is given, so after the second route it compares rows 2 to 10 with 40 characters. The program's size is then expected to be 40 by 12 and the desktop's 40 by 10. Checking both dimensions is slightly stricter than the present pair of checks.

Because the helper trusts the dimensions of the screen it receives, Follow first asserts that Screen->Size() equals the route's last size. Without that, a buffer left at an old size but filled correctly could pass. The starting size of 80 by 25 must stay out of the routes, since a search by size would otherwise find screens from before the first resize. I say so where the route type is declared and in the fixture's setup comment.

A resize without any dialog deserves its own test, since there the application's own loop receives the event rather than a modal run. It uses one catalogued drawing, so the count reads the same, queues all four sizes and ends with Alt-X. From the first resized screen onwards, every kept screen must show the bare desktop, and the same route check covers order and edges. I don't add a resize with a menu open, because how an open menu reacts to it is not settled by anything these tests already rely on.

What the tests should pin down, then, is that the result depends on the size reached and not on the way there. The dialogs run under three orders instead of one, so the number of cases triples. They all use the headless driver and a scripted clock, so that should be cheap. The note above the case table needs one more sentence, because a new case's After keys now have to close the dialog at 40 by 12 as well as at 120 by 40.

@@ -1,9 +1,9 @@
 /*
  * Drives the application's menus, dialogs and reports on screens smaller and larger than 80 by 25,
- * and through resizes while a dialog is open. Keys, pauses and resizes are queued on the driver
- * first; the command or Run then consumes them, and the driver's kept screens are searched
- * afterwards. The clock at the bottom right and the drawing count at the top right serve as the
- * markers that views follow the screen's edges.
+ * and through resizes in several orders, with a dialog open and on the bare desktop. Keys, pauses
+ * and resizes are queued on the driver first; the command or Run then consumes them, and the
+ * driver's kept screens are searched afterwards. The clock at the bottom right and the drawing
+ * count at the top right serve as the markers that views follow the screen's edges.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,76 @@
 // underscores.
 std::string SizeName(const ::testing::TestParamInfo<TScreenSize>& info) {
     return std::to_string(info.param.Width) + "x" + std::to_string(info.param.Height);
+}
+
+using TShot = std::vector<std::string>;
+// The sizes a screen is taken through. The kept screens are searched by size, so no size may come
+// twice, nor may the one the screen started with.
+using TRoute = std::vector<TScreenSize>;
+
+// The pauses let the program show each size before the next one comes.
+void QueueRoute(TShotDriver& driver, const TRoute& route) {
+    for (const TScreenSize& size : route) {
+        driver.Pause();
+        driver.Resize(size.Width, size.Height);
+    }
+    driver.Pause();
+}
+
+// The clock takes the last 9 columns of the bottom row; the count is left-aligned in the last 20
+// of the top row. On a 40-column screen they start at columns 31 and 20.
+void ExpectEdges(const TShot& shot, int width, int height) {
+    // The sizes are asserted before the substr calls, which throw when they start past the end of
+    // a row.
+    ASSERT_EQ(static_cast<int>(shot.size()), height);
+    ASSERT_EQ(static_cast<int>(shot.front().size()), width);
+    ASSERT_EQ(static_cast<int>(shot.back().size()), width);
+    EXPECT_EQ(shot.back().substr(static_cast<size_t>(width - 9)), "00:00:00 ");
+    EXPECT_EQ(shot.front().substr(static_cast<size_t>(width - 20)), "1 drawings          ");
+}
+
+// Nothing lies on the desktop, from row 2 to the row above the status line.
+void ExpectBareDesktop(const TShot& shot) {
+    for (size_t y = 2; y + 1 < shot.size(); ++y)
+        EXPECT_TRUE(shot[y] == std::string(shot[0].size(), '\xB2')) << y << "\n" << shot[y];
+}
+
+// The first and the last kept screen of one size, -1 when there is none.
+struct TShotSpan {
+    int First = -1;
+    int Last = -1;
+};
+
+TShotSpan SpanOf(const std::vector<TShot>& shots, const TScreenSize& size) {
+    TShotSpan span;
+    for (int i = 0; i < static_cast<int>(shots.size()); ++i) {
+        const TShot& shot = shots[static_cast<size_t>(i)];
+        if (static_cast<int>(shot.size()) != size.Height ||
+            static_cast<int>(shot[0].size()) != size.Width)
+            continue;
+        if (span.First < 0)
+            span.First = i;
+        span.Last = i;
+    }
+    return span;
+}
+
+// Each size was shown in its turn, with no other size in between or after the last, and the clock
+// and the count were at its edges from its first screen to its last.
+void ExpectRouteShown(const std::vector<TShot>& shots, const TRoute& route) {
+    int last = -1;
+    for (const TScreenSize& size : route) {
+        SCOPED_TRACE(::testing::PrintToString(size));
+        const TShotSpan span = SpanOf(shots, size);
+        ASSERT_GE(span.First, 0);
+        if (last >= 0) {
+            ASSERT_EQ(span.First, last + 1);
+        }
+        ExpectEdges(shots[static_cast<size_t>(span.First)], size.Width, size.Height);
+        ExpectEdges(shots[static_cast<size_t>(span.Last)], size.Width, size.Height);
+        last = span.Last;
+    }
+    EXPECT_EQ(last, static_cast<int>(shots.size()) - 1);
 }
 
 class ScreenSizeTest : public LimitsTest, public ::testing::WithParamInterface<TScreenSize> {
@@ -94,12 +164,7 @@
     ExpectEveryShotOfTheSize(width, height);
     for (const char* item : {"Add a drawing", "Show by Client", "Launch"})
         EXPECT_TRUE(AnyShotHolds(item)) << item << "\n" << LastShot();
-    const std::string& bottom = Driver->Shots.back()[static_cast<size_t>(height - 1)];
-    // The clock takes the last 9 columns, from column 31 on a 40-column screen. The count below is
-    // left-aligned in the last 20, from column 20 there.
-    EXPECT_EQ(bottom.substr(static_cast<size_t>(width - 9)), "00:00:00 ");
-    EXPECT_EQ(Driver->Shots.back()[0].substr(static_cast<size_t>(width - 20)),
-              "1 drawings          ");
+    ExpectEdges(Driver->Shots.back(), width, height);
 }
 
 TEST_P(ScreenSizeTest, DialogsOpenClippedAndStillTakeInput) {
@@ -150,7 +215,7 @@
 
 namespace {
 
-// A modal run of the command, the screen resized twice while its dialog waits, then closed by
+// A modal run of the command, the screen resized while its dialog waits, then closed by
 // the keys given.
 struct TResizeCase {
     // Becomes the test's suffix through CaseName, so it must be unique and hold no spaces.
@@ -158,13 +223,14 @@
     uint16_t Command;
     std::vector<uint16_t> Before;  // keys that reach the dialog
     std::vector<uint16_t> After;   // keys that close it
-    const char* Shown;             // a text inside the dialog, seen again once the screen grew
+    const char* Shown;             // a text inside the dialog, seen where 80 by 25 or more fits
 };
 
 class ResizeTest : public LimitsTest, public ::testing::WithParamInterface<TResizeCase> {
   protected:
-    // No UseScreen here: each case starts at 80 by 25, whose 25 rows can't be mistaken for the 12
-    // or 40 of the resizes. The host file PLAN.DWG gives the file picker an entry to list.
+    // No UseScreen here: each case starts at 80 by 25, a size the routes leave out, so that its
+    // screens can't be mistaken for those of a resize. The host file PLAN.DWG gives the file picker
+    // an entry to list.
     void SetUp() override {
         TStoredDrawing d;
         d.Number = 7;
@@ -176,6 +242,11 @@
         Start();
     }
     void TearDown() override { dos::SetMemoryFigure(figure_); }
+
+    // Runs the case's command, takes the screen through the route while the dialog waits, and
+    // checks what was shown on the way and what is left at the end.
+    void Follow(const TRoute& route);
+
     dos::TMemoryFigure figure_ = nullptr;
 };
 
@@ -189,62 +260,57 @@
 
 }  // namespace
 
-TEST_P(ResizeTest, TheScreenFollowsAResizeWhileTheDialogWaits) {
+void ResizeTest::Follow(const TRoute& route) {
     const TResizeCase& c = GetParam();
     for (uint16_t key : c.Before)
         Driver->Key(key);
     // Everything up to the closing keys is queued now, because Command doesn't return until the
     // dialog has closed.
-    Driver->Pause();
-    Driver->Resize(40, 12);
-    Driver->Pause();
-    Driver->Resize(120, 40);
-    Driver->Pause();
+    QueueRoute(*Driver, route);
     for (uint16_t key : c.After)
         Driver->Key(key);
     Command(c.Command);
     EXPECT_FALSE(Driver->RanDry());
-    // The last screen at the small size, the first at the large one, and the last of all.
-    int smallShot = -1, largeShot = -1;
-    // Screens are told apart by their row count alone. Taking the last small one and the first
-    // large one makes the order check below strict: no 12-row screen may appear after the first
-    // 40-row one.
-    for (int i = 0; i < static_cast<int>(Driver->Shots.size()); ++i) {
-        const size_t rows = Driver->Shots[static_cast<size_t>(i)].size();
-        if (rows == 12)
-            smallShot = i;
-        if (rows == 40 && largeShot < 0)
-            largeShot = i;
-    }
-    ASSERT_GE(smallShot, 0);
-    ASSERT_GT(largeShot, smallShot);
-    const auto& small = Driver->Shots[static_cast<size_t>(smallShot)];
-    const auto& large = Driver->Shots[static_cast<size_t>(largeShot)];
-    // The widths are asserted before the substr calls, which throw when they start past the end of
-    // a row.
-    ASSERT_EQ(small[0].size(), 40u);
-    ASSERT_EQ(large[0].size(), 120u);
-    // The clock, the count and the status line moved with the edges; the dialog stayed up.
-    EXPECT_EQ(small[11].substr(31), "00:00:00 ");
-    EXPECT_EQ(large[39].substr(111), "00:00:00 ");
-    EXPECT_EQ(large[0].substr(100), "1 drawings          ");
-    bool shown = false;
-    for (const auto& row : large)
-        shown = shown || row.find(c.Shown) != std::string::npos;
-    EXPECT_TRUE(shown) << c.Shown << "\n" << ShotDump(largeShot);
-    // Closed, the dialog leaves the desktop whole at the new size.
-    for (int y = 2; y < 39; ++y)
-        EXPECT_TRUE(Row(y) == std::string(120, '\xB2')) << y << "\n"
-                                                        << ScreenDump(Screen->Buffer())[y];
-    EXPECT_EQ(TProgram::Application->Size.x, 120);
-    // The 40 rows less one at the top and one at the bottom.
-    EXPECT_EQ(TProgram::DeskTop->Size.y, 38);
+    ExpectRouteShown(Driver->Shots, route);
+    // The dialog stayed up. Smaller screens may cut its text off, so they aren't asked for it.
+    for (const TScreenSize& size : route) {
+        if (size.Width < 80 || size.Height < 25)
+            continue;
+        const int first = SpanOf(Driver->Shots, size).First;
+        ASSERT_GE(first, 0);
+        bool shown = false;
+        for (const auto& row : Driver->Shots[static_cast<size_t>(first)])
+            shown = shown || row.find(c.Shown) != std::string::npos;
+        EXPECT_TRUE(shown) << c.Shown << "\n" << ShotDump(first);
+    }
+    // Closed, the dialog leaves the desktop whole at the last size.
+    const TPoint end{route.back().Width, route.back().Height};
+    ASSERT_EQ(Screen->Size(), end);
+    ExpectBareDesktop(ScreenDump(Screen->Buffer()));
+    EXPECT_EQ(TProgram::Application->Size, end);
+    // The screen's rows less one at the top and one at the bottom.
+    EXPECT_EQ(TProgram::DeskTop->Size, (TPoint{end.x, end.y - 2}));
+}
+
+TEST_P(ResizeTest, TheScreenFollowsAResizeWhileTheDialogWaits) {
+    Follow({{40, 12}, {120, 40}});
+}
+
+// The dialog is closed on the small screen here.
+TEST_P(ResizeTest, TheScreenFollowsAGrowthAndThenAShrink) {
+    Follow({{120, 40}, {40, 12}});
+}
+
+// One side grows while the other shrinks, then the reverse.
+TEST_P(ResizeTest, TheScreenFollowsSidesThatChangeInOppositeDirections) {
+    Follow({{40, 40}, {120, 12}, {120, 40}});
 }
 
 // Before leads to the dialog under test. For the client report no key stops at the output choice,
 // one Enter at the range, two at the report window, while Down twice and then two Enters reach the
 // file name. A new case needs After keys that close whatever its Before keys opened, or the
-// command won't come back.
+// command won't come back. Those keys are taken at 40 by 12 as well as at 120 by 40, depending on
+// the test's route.
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, ResizeTest,
     ::testing::Values(
@@ -267,6 +333,24 @@
             "AddPrinter", cmConfigure, {kbTab, kbTab, kbF1, kbF1}, {kbEsc, kbEsc}, "Lines/page"}),
     CaseName);
 
+// With nothing open the resizes reach the application's own loop instead of a modal run.
+TEST_F(LimitsTest, TheBareDesktopFollowsResizesInTheMainLoop) {
+    TStoredDrawing d;
+    d.Number = 7;
+    WriteHostFile("vesk.dat", CatalogueBytes({d}));
+    Start();
+    const TRoute route = {{40, 12}, {120, 40}, {40, 40}, {120, 12}};
+    QueueRoute(*Driver, route);
+    Driver->Key(kbAltX);
+    App->Run();
+    EXPECT_FALSE(Driver->RanDry());
+    ExpectRouteShown(Driver->Shots, route);
+    const int first = SpanOf(Driver->Shots, route.front()).First;
+    ASSERT_GE(first, 0);
+    for (size_t i = static_cast<size_t>(first); i < Driver->Shots.size(); ++i)
+        ExpectBareDesktop(Driver->Shots[i]);
+}
+
 // Through sizes narrower and lower than the clock and the count, and back: both are whole at
 // their edges again, not cut to the smallest width they passed through.
 TEST_F(LimitsTest, TheClockAndTheCountSurviveATinyScreen) {
